When a check in the reserved-values tests fails, the output often does not explain why. A wrong number or place is reported without the diagnostics the compile recorded, and a case that records no diagnostic stops the cases after it. The two `compila` runs report a wrong exit status without what the program printed. JSON output that does not parse, or lacks an expected member, ends in an exception or an assertion in the library. Make these failures explain themselves, and let the remaining in-memory cases run. Every existing check must stay as strict as it is.

These tests are about error reporting, yet their own failures are poorly reported. In the loop over `casi`, each check appends `c.caso` and little else. That tells me which case failed, but not what the compile did instead. The expected outcome is a fatal number plus a last diagnostic at a given file, row and column. If any of those is wrong, the first thing I want to see is the list of diagnostics in the model.

Suppose a case expects `l.txt`, row 4, column 22, and the compile starts to report column 1. Under the present lines the column check prints 1 and 22 and the name of the case. It does not say whether the last entry is the expected 1250 entry with a wrong column or another diagnostic altogether. The other checks may pass or fail separately, and I have to piece the picture together or start a debugger.

With the new lines the same failure carries a trace that begins with the case name and continues with `diagnostics recorded:` and a line such as `l.txt:4:1: error 1250: ` followed by the message. If a warning was recorded before it, that stands on its own line above. The comparison itself is unchanged: 1 still does not equal 22, and the check still fails.

The second weakness in the loop is `ASSERT_FALSE(e.m.diagnostiche.empty())`. The assertion is needed, because calling `back()` on an empty vector is undefined. However, a fatal assertion returns from the whole test function, so one case without diagnostics hides the result of every case after it in `casi`. For a table of independent inputs that is the wrong scope.

I replace it with an explicit test that calls `ADD_FAILURE` and then `continue`. The test still fails when a diagnostic is missing, and `back()` is still reached only on a non-empty list. The difference is that the next case runs. By that point the checks on `errore_fatale`, `da_scrivere` and `compilazione_fallita` have already run for the failing case, so nothing about it is lost.

For the text itself I use `messaggio_diagnostica`, which the model's headers already declare as the one text of an entry for the terminal, the JSON form and an editor. Writing a second description of an entry in the test would risk disagreeing with what an author sees. I add only the place, the severity and the number, and the notes, which that function does not include. An entry with an empty place gets the words `no place`, so that it does not print as `:0:0`.

I attach this with `SCOPED_TRACE` inside the loop rather than with a long suffix on each check. One trace covers every check in the iteration, including any added later, and it goes out of scope at the end of the iteration or at the `continue`. This makes the repeated `<< c.caso` redundant, so I drop those suffixes. The cell 1 check keeps `d.motivo`, because that is the string it searches. The trace text is built even when everything passes, but for a handful of small compiles that cost is negligible.

The test with the board at 100 m needs the same treatment. It expects success, so a failure there means that something was recorded, and at present its three checks have no message at all. If `errore_fatale` came back as 1250, I would see 1250 against 0 and nothing about which row is blamed. The same trace shows the recorded entries, or `no diagnostics recorded` if the compile stopped without one.

The checks on the built program have a similar gap. `EXPECT_EQ(testo.stato, stato_uscita::errore_mostrato)` and the equivalent check for the JSON run print two integers. The helper that starts the process gives -1 when the process did not end by itself, so a crash shows up as -1 with no hint of what was printed before it. I add a small function that puts the exit status, standard output and standard error into one text, and both status checks use it.

The JSON part can also fail badly before it reaches its checks. `nlohmann::json::parse(json.uscita)` throws on text that is not JSON. If the program dies and leaves standard output empty, the test ends with a parse exception, which says nothing about the standard error that probably holds the cause. I parse with exceptions turned off instead. The library then returns a discarded value, `is_object()` is false for it, and the assertion prints the whole run. For that empty output, the message now shows the exit status, the empty standard output and whatever standard error contains.

Members are the other trap. `d` is a const reference, and the library's const `operator[]` requires the key to exist: a missing `column` triggers the library's assertion or, with assertions disabled, undefined behaviour. Either way it can take down the whole test program instead of failing one check. I look members up with `find` and return null when there is none. A missing `column` then compares null with 22, fails as an ordinary check and prints the document.

The lookup also covers `diagnostics`. I first assert that it is an array, because `size()` is 1 for a string or a number too, and indexing such a value by position would throw. These assertions remain fatal on purpose: without a single array element there is nothing for the following checks to read. The explanation command further down does not run in that case, but it does not run after a parse exception today either.

I considered wrapping the parse in a try block and turning the exception into a failure. That would handle invalid text but not the missing keys, and it would add control flow to the test where a boolean check is enough. I also considered leaving the process checks to a shared test header, but only this file needs the change now. The two helpers for the process and the JSON stay inside the section that is not built on Windows, so they do not become unused functions there.

No expected value changes: the status, 1250, the file name, line 4, column 22 and the single error are all still compared exactly. The assertions that the document is an object and `diagnostics` an array follow from what the present checks already rely on when they index both. A correct program therefore passes as before. To verify the messages, I would temporarily alter an expected column and a JSON member name and read the resulting output, since a passing run does not show them.

@@ -30,6 +30,29 @@
   esito_percorso esito;
   modello m;
 };
+
+// "l.txt:4:22", the form in which the program names a place, or "no place" for an empty one.
+std::string luogo_per_messaggio(const luogo_sorgente& l) {
+  if (l.vuoto()) return "no place";
+  return l.file + ":" + std::to_string(l.riga) + ":" + std::to_string(l.colonna);
+}
+
+// Every diagnostic of the model, in the order recorded and with its notes, for the message of a
+// failed check: a wrong number or place is explained by what the compile recorded instead.
+std::string diagnostiche_per_messaggio(const modello& m) {
+  if (m.diagnostiche.empty()) return "no diagnostics recorded";
+  std::ostringstream testo;
+  testo << "diagnostics recorded:";
+  for (const diagnostica& d : m.diagnostiche) {
+    testo << "\n  " << luogo_per_messaggio(d.luogo) << ": "
+          << (d.livello == gravita::errore ? "error " : "warning ") << d.numero << ": "
+          << messaggio_diagnostica(d);
+    for (const nota_diagnostica& n : d.note) {
+      testo << "\n    " << luogo_per_messaggio(n.luogo) << ": note: " << n.testo;
+    }
+  }
+  return testo.str();
+}
 
 // Compiles two texts held in memory; the names "l.txt" and "t.txt" are what each diagnostic's
 // luogo.file is compared against.
@@ -76,24 +99,30 @@
   // that points at the row.
   for (const auto& c : casi) {
     esito_compilazione e = compila_in_memoria(c.linea, c.treno);
+    // Every failed check below names the case and lists what its compile recorded.
+    SCOPED_TRACE(std::string(c.caso) + ": " + diagnostiche_per_messaggio(e.m));
     // errore_fatale is the number the compile stops on, either valori_riservati_occupati or
     // codici_controllo_occupati.
-    EXPECT_EQ(e.esito.errore_fatale, c.numero) << c.caso;
+    EXPECT_EQ(e.esito.errore_fatale, c.numero);
     // da_scrivere stays false when the compile stops, so no output is produced.
-    EXPECT_FALSE(e.esito.da_scrivere) << c.caso;
-    EXPECT_TRUE(compilazione_fallita(e.m)) << c.caso;
-    ASSERT_FALSE(e.m.diagnostiche.empty()) << c.caso;
+    EXPECT_FALSE(e.esito.da_scrivere);
+    EXPECT_TRUE(compilazione_fallita(e.m));
+    // Without a diagnostic this case has nothing more to check, but the cases after it still run.
+    if (e.m.diagnostiche.empty()) {
+      ADD_FAILURE() << "the compile recorded no diagnostic";
+      continue;
+    }
     // The fatal error is expected as the last diagnostic, after anything recorded earlier.
     const diagnostica& d = e.m.diagnostiche.back();
-    EXPECT_EQ(d.numero, c.numero) << c.caso;
-    EXPECT_EQ(d.livello, gravita::errore) << c.caso;
-    EXPECT_EQ(d.luogo.file, c.file) << c.caso;
-    EXPECT_EQ(d.luogo.riga, c.riga) << c.caso;
-    EXPECT_EQ(d.luogo.colonna, c.colonna) << c.caso;
+    EXPECT_EQ(d.numero, c.numero);
+    EXPECT_EQ(d.livello, gravita::errore);
+    EXPECT_EQ(d.luogo.file, c.file);
+    EXPECT_EQ(d.luogo.riga, c.riga);
+    EXPECT_EQ(d.luogo.colonna, c.colonna);
     // The message must name cell 1, the cell whose values the item occupied.
-    EXPECT_NE(d.motivo.find("cell 1"), std::string::npos) << c.caso << ": " << d.motivo;
+    EXPECT_NE(d.motivo.find("cell 1"), std::string::npos) << d.motivo;
     // Shown, not recorded: n_errore keeps what the compile recorded.
-    EXPECT_NE(e.m.n_errore, c.numero) << c.caso;
+    EXPECT_NE(e.m.n_errore, c.numero);
   }
 }
 
@@ -102,6 +131,8 @@
 TEST(ValoriRiservati, ASignBoardAtTheStartOfTheRouteCompilesWhenMovedOn) {
   esito_compilazione e = compila_in_memoria(
       generale + "[indicazioni]\ncartello_indicatore, 100, (A)(B)\n[fine]\n", treno_vuoto);
+  // A failure here means that the compile refused something: the trace says what and where.
+  SCOPED_TRACE(diagnostiche_per_messaggio(e.m));
   EXPECT_EQ(e.esito.errore_fatale, numero_errore::nessuno);
   EXPECT_TRUE(e.esito.da_scrivere);
   EXPECT_FALSE(compilazione_fallita(e.m));
@@ -112,6 +143,21 @@
 using prova::cartella_temporanea;
 using prova::esegui_con_argomenti;
 using prova::scrivi_file;
+
+// How a run of the program ended and all that it printed, for the message of a failed check; the
+// status is -1 for a run that did not end by itself.
+std::string esecuzione_per_messaggio(const prova::esito_processo& p) {
+  return "exit status " + std::to_string(p.stato) + "\nstandard output:\n" + p.uscita +
+         "\nstandard error:\n" + p.errori;
+}
+
+// The member `nome` of `oggetto`, or null when it has none, so that a missing member fails the
+// check that compares it instead of stopping the test program.
+nlohmann::json membro_json(const nlohmann::json& oggetto, const std::string& nome) {
+  const auto trovato = oggetto.find(nome);
+  if (trovato == oggetto.end()) return nlohmann::json();
+  return *trovato;
+}
 
 // Runs the built program on files in a temporary folder and checks the same error in the text
 // output, the JSON output and the explanation command.
@@ -125,7 +171,7 @@
   // by a count of errors and warnings.
   prova::esito_processo testo = esegui_con_argomenti(
       {"compila", "A_linea.txt", "A_1-.txt", "-o", "out"}, cartella.percorso());
-  EXPECT_EQ(testo.stato, stato_uscita::errore_mostrato);
+  EXPECT_EQ(testo.stato, stato_uscita::errore_mostrato) << esecuzione_per_messaggio(testo);
   EXPECT_NE(testo.errori.find(" Errore n. 1250\n"), std::string::npos) << testo.errori;
   EXPECT_NE(testo.errori.find("A_linea.txt:4:22: error: "), std::string::npos) << testo.errori;
   EXPECT_NE(testo.errori.find("[1250]\n"), std::string::npos) << testo.errori;
@@ -137,15 +183,20 @@
   prova::esito_processo json =
       esegui_con_argomenti({"compila", "A_linea.txt", "A_1-.txt", "-o", "out", "--formato", "json"},
                            cartella.percorso());
-  EXPECT_EQ(json.stato, stato_uscita::errore_mostrato);
-  nlohmann::json documento = nlohmann::json::parse(json.uscita);
-  ASSERT_EQ(documento["diagnostics"].size(), 1u) << json.uscita;
-  const nlohmann::json& d = documento["diagnostics"][0];
-  EXPECT_EQ(d["number"], 1250);
-  EXPECT_EQ(d["file"], "A_linea.txt");
-  EXPECT_EQ(d["line"], 4);
-  EXPECT_EQ(d["column"], 22);
-  EXPECT_EQ(documento["errors"], 1);
+  EXPECT_EQ(json.stato, stato_uscita::errore_mostrato) << esecuzione_per_messaggio(json);
+  // Parsed without exceptions: text that is not JSON gives a discarded value, which is no object,
+  // and the failure then shows the whole run.
+  const nlohmann::json documento = nlohmann::json::parse(json.uscita, nullptr, false);
+  ASSERT_TRUE(documento.is_object()) << esecuzione_per_messaggio(json);
+  const nlohmann::json elenco = membro_json(documento, "diagnostics");
+  ASSERT_TRUE(elenco.is_array()) << json.uscita;
+  ASSERT_EQ(elenco.size(), 1u) << json.uscita;
+  const nlohmann::json& d = elenco[0];
+  EXPECT_EQ(membro_json(d, "number"), 1250) << json.uscita;
+  EXPECT_EQ(membro_json(d, "file"), "A_linea.txt") << json.uscita;
+  EXPECT_EQ(membro_json(d, "line"), 4) << json.uscita;
+  EXPECT_EQ(membro_json(d, "column"), 22) << json.uscita;
+  EXPECT_EQ(membro_json(documento, "errors"), 1) << json.uscita;
 
   // The explanation for 1250 tells the author to move the item and does not describe the error as
   // the program's fault.
